The barcode tests check where a symbol lands and its colour, but not that it encodes the right content. The tests for a new barcode object and for PrintBarcode would still pass if a different text were encoded into the same rectangle, and the Code 128 object test compares just the number of drawing calls. Please make these three tests confirm that the drawn symbol is the one for the expected kind and text. Also show, for a QR code, Code 39, Code 128 and EAN-13, that two different contents sharing the same bounds are told apart.

Three tests here claim more than they check. The one for a new barcode object compares the joint bounds of the fills with a 20 mm square and checks that each fill has colour 0. The PrintBarcode test does the same for a 50 x 15 mm rectangle. Neither of these assertions depends on which text was encoded, because a symbol is stretched to fill its rectangle whatever it contains.

The test for expanded content comes closer, since it draws the expected symbol directly into a second output, but then it compares only `Calls.size()`. Its comment says that equal call counts show that the object encoded "4711". That conclusion is too strong. In Code 128, each ordinary symbol character has three bars, so texts that need the same number of symbol characters have the same number of bars. If the drawing uses one fill per bar, which is probably the case, "4711" and "4712" yield equal counts.

Take PrintBarcode with Code 39 and "123" at (10, 20) mm. If it encoded "124" by mistake, the outer bars would still reach 10 and 60 mm across and 20 and 35 mm down, and the colour would still be 0, so the present assertions would accept it. With a direct drawing of "123" beside it, the edges of some inner bars differ and the test fails. The same reasoning applies to the object: a wrong last digit after expansion passes the count today, but moves inner bars and fails a comparison of their positions.

The remedy is to compare the recorded fills one by one, in drawing order, by all four edges and by colour. `DrawBarcodeSymbol` is the natural reference, because the object and PrintBarcode are both meant to produce its symbol, in a rectangle converted from millimetres. The expected output then comes from an explicit kind, text, colour and rectangle, and each test states which symbol it wants. I do not want to write out bar patterns by hand, since that would tie these tests to encoding details such as the QR mask, when their subject is what the object and PrintBarcode pass on.

I put the comparison into a helper, `SameFills`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls, in the style of `ExpectBounds`, would also serve the three sharpened tests. However, I need the negative answer as well, to show that two contents really differ, and a result object works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It can also carry a message with the two counts or the index of the first fill that differs. The type needs its leading `::`, because inside `brimvale` a plain `testing` refers to the project's own namespace.

Edges are compared with a tolerance of 1e-6, the same as in `ExpectBounds`. Exact equality would be fragile, because one path may add an offset or convert a width slightly differently from the direct call. For the new barcode object, the direct call receives the very `x`, `y` and `side` that the bounds check already uses. For PrintBarcode, I convert position and size separately, and the tolerance absorbs any rounding between that and the converted right and bottom edges. Colour is an integer and is compared exactly.

An empty output needs care. Two outputs without any fills would match trivially, and that would hide a symbol that was never drawn. `SameFills` therefore reports a failure when the first output has no fills, as well as when the counts differ. For the negative check the danger is reversed, since an empty second output would count as different for the wrong reason. I therefore run `ExpectBounds` on the second symbol first, which fails if that output has no fills.

The comparison deserves a test of its own, otherwise nothing shows that it can tell contents apart. I draw two texts for each of four kinds: "123456" and "123457" as QR code level M, "123" and "124" as Code 39, "4711" and "4712" as Code 128, and two valid thirteen-digit numbers as EAN-13. All go into the rectangle from (0, 0) to (100, 50). Drawing the first text twice must match, while the other text must cover the same bounds and still not match. That pins down both why bounds are insufficient and why the comparison is useful.

No existing assertion goes away. In the expanded-content test I keep the comparison of `Calls.size()`, because it covers every kind of drawing call, whereas `SameFills` looks only at fills and would miss a stray line or text. Its comment has to change, since the count no longer carries the claim about "4711". The opening comment of the file also lists what results are judged by, so the comparison with another output's fills belongs in that list.

What remains to be checked is that the object and PrintBarcode draw their fills in the same order as the direct call. Both probably go through `DrawBarcodeSymbol`, in which case the order is identical. I prefer comparing in order to sorting first, because it keeps the helper short and lets the failure message point at a specific call.

@@ -1,8 +1,9 @@
 /*
  * Checks barcode drawing in three ways: through BarcodeObject::Draw, the free DrawBarcodeSymbol
  * and PrintBarcode, all into a RecordingAusgabe. Each result is judged only from the recorded Fill
- * rectangles: their joint bounding box, their colours, and the smallest fill height taken as one
- * module. The fixture keeps a Library alive for each test and puts the shared object module into
+ * rectangles: their joint bounding box, their colours, the smallest fill height taken as one
+ * module, and their match, one by one, with the fills of another output.
+ * The fixture keeps a Library alive for each test and puts the shared object module into
  * printing mode in SetUp. Refused content and unknown kinds are caught as BrimvaleError and their
  * messages compared, and a refused symbol must leave Calls empty.
  */
@@ -55,6 +56,23 @@
     EXPECT_NEAR(bounds.Top, top, 1e-6);
     EXPECT_NEAR(bounds.Right, right, 1e-6);
     EXPECT_NEAR(bounds.Bottom, bottom, 1e-6);
+}
+
+// Whether two outputs hold the same fills in the same order, with equal edges and colours. Symbols
+// of different contents can share their bounds, so only this shows what was encoded.
+::testing::AssertionResult SameFills(const RecordingAusgabe& actual, const RecordingAusgabe& expected) {
+    const std::vector<DrawCall> fills = actual.Of("Fill"), wanted = expected.Of("Fill");
+    // Two empty outputs say nothing about a symbol and do not count as a match.
+    if (fills.empty() || fills.size() != wanted.size())
+        return ::testing::AssertionFailure() << fills.size() << " fills, expected " << wanted.size();
+    const auto same = [](double a, double b) { return a - b < 1e-6 && b - a < 1e-6; };
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const DrawCall &fill = fills[i], &want = wanted[i];
+        if (!same(fill.X1, want.X1) || !same(fill.Y1, want.Y1) || !same(fill.X2, want.X2) ||
+            !same(fill.Y2, want.Y2) || fill.Color != want.Color)
+            return ::testing::AssertionFailure() << "fill " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BarcodeTest : public ::testing::Test {
@@ -79,6 +97,10 @@
     // + 7 down, and spans MmToDev(20) each way.
     const double x = output.MmToDev(10) + 5, y = output.MmToDev(20) + 7, side = output.MmToDev(20);
     ExpectBounds(output, x, y, x + side, y + side);
+    // The bounds fit any content; the same symbol drawn directly pins the level and the text.
+    RecordingAusgabe direct;
+    DrawBarcodeSymbol(direct, BarcodeQrM, u"123456", 0, x, y, side, side);
+    EXPECT_TRUE(SameFills(output, direct));
     for (const DrawCall& fill : output.Of("Fill"))
         EXPECT_EQ(fill.Color, 0);
 }
@@ -170,6 +192,31 @@
     EXPECT_DOUBLE_EQ(output.Calls[1].X1, 2);
 }
 
+TEST_F(BarcodeTest, DifferentContentsShareTheirBoundsButNotTheirFills) {
+    struct Case {
+        int32_t Kind;
+        std::u16string Text, Other;
+    };
+    const Case cases[] = {
+        {BarcodeQrM, u"123456", u"123457"},
+        {BarcodeCode39, u"123", u"124"},
+        {BarcodeCode128, u"4711", u"4712"},
+        {BarcodeEan13, u"4006381333931", u"0000000000123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        output.Calls.clear();
+        RecordingAusgabe again, other;
+        DrawBarcodeSymbol(output, c.Kind, c.Text, 0, 0, 0, 100, 50);
+        DrawBarcodeSymbol(again, c.Kind, c.Text, 0, 0, 0, 100, 50);
+        DrawBarcodeSymbol(other, c.Kind, c.Other, 0, 0, 0, 100, 50);
+        EXPECT_TRUE(SameFills(output, again));
+        // Also fails for an empty output, which would differ for the wrong reason.
+        ExpectBounds(other, 0, 0, 100, 50);
+        EXPECT_FALSE(SameFills(output, other));
+    }
+}
+
 TEST_F(BarcodeTest, ContentTheEncoderRefusesRaisesItsMessage) {
     struct Case {
         int32_t Kind;
@@ -224,9 +271,11 @@
         EXPECT_EQ(fill.Color, 255);
     RecordingAusgabe direct;
     // Same symbol drawn directly: the content after expansion, 60 mm wide and the default 20 mm
-    // high, at the same origin; equal call counts show the object encoded "4711".
+    // high, at the same origin. Another number could give as many calls, so the fills are compared
+    // one by one to show that the object encoded "4711".
     DrawBarcodeSymbol(direct, BarcodeCode128, u"4711", 255, 0, 0, direct.MmToDev(60), direct.MmToDev(20));
     EXPECT_EQ(output.Calls.size(), direct.Calls.size());
+    EXPECT_TRUE(SameFills(output, direct));
 
     output.Calls.clear();
     barcode.Inhalt = u"<Leer>";
@@ -260,6 +309,11 @@
     // and 35 mm, converted to device units.
     PrintBarcode(&output, BarcodeCode39, u"123", 10, 20, 50, 15);
     ExpectBounds(output, output.MmToDev(10), output.MmToDev(20), output.MmToDev(60), output.MmToDev(35));
+    // The same symbol drawn directly in device units pins the kind and the text.
+    RecordingAusgabe direct;
+    DrawBarcodeSymbol(direct, BarcodeCode39, u"123", 0, direct.MmToDev(10), direct.MmToDev(20),
+                      direct.MmToDev(50), direct.MmToDev(15));
+    EXPECT_TRUE(SameFills(output, direct));
     for (const DrawCall& fill : output.Of("Fill"))
         EXPECT_EQ(fill.Color, 0);
     // A null output is accepted and does nothing.
